Several BFile tests can pass while the behaviour they are meant to guard is broken. A refused open of a folder, a pipe, a bad path or a forbidden file is judged by its status, not by what it leaves on disk. An empty file is accepted without proof that it can be read. The read of more than two gibibytes compares just the last four bytes, and appending is tried with one write. Tighten these checks so that such failures show, and let a failing row in the not-a-file test name its open mode. BFile itself stays unchanged.

The weakness I want to fix is the same in several tests: the status or the text that a check compares is also what some kinds of broken behaviour produce. BFile can therefore regress while the test stays green. No check is wrong in what it expects, so I keep the existing expectations and add the ones that separate the right outcome from its look-alikes.

The clearest example is the loop that opens "file" in many modes. It ends with ReadText("file") compared to c.contentAfter. ReadText() builds a string from an ifstream without checking that the stream opened, so a file that cannot be opened yields an empty string. For a row that expects an empty file, "unreadable" and "empty" are the same answer.

Take a row where c.exists is false, c.status is B_OK and c.contentAfter is "". Suppose BFile creates the file with permission bits 0. InitCheck() gives B_OK, Exists("file") is true because it only calls lstat(), and ReadText() gives "", so every present check passes for an ordinary user. With access(path.c_str(), R_OK) expected to be 0 first, that row fails, because access() gives -1 for such a file.

I could make ReadText() return a marker for a file it cannot open, but it belongs to the shared fixture, and other storage tests probably use it with its present behaviour. One access() call in this loop is enough, and unistd.h already serves the unlink() call there. When the user is the superuser, access() says little about the permission bits, but it makes no correct row fail.

The same loop also trusts its own starting state. The result of unlink() is ignored on purpose, because there is nothing to remove in the first round. If a later unlink() failed, though, an empty file from the round before could stand in for a newly created one. I check that Exists("file") equals c.exists before the open, which keeps the harmless failure of the first round harmless and catches the harmful one. It is an ASSERT, since a row with a false premise has nothing useful to say.

The loop over paths that are not files has a different gap. For each row it checks InitCheck(), IsReadable() and IsWritable(), all of which are answers from the object. If BFile made the missing folder before failing, or emptied the plain file on the way to its error, those three answers could still be right. After each open I therefore check that the folder is still a folder, that the pipe is still a pipe, that "missing" does not exist and that "plain" still holds "x".

I run these disk checks after each row and not once after the loop, so that the row that does the damage is the first to fail. That only helps if the failure identifies the row, and SCOPED_TRACE(c.path) prints the path alone. Two rows that open one path in different modes give the same trace. I add c.mode to the text, so a write-only open of "folder" is traced as "folder, mode 1" instead of just "folder".

For the file types I use lstat() with S_ISDIR and S_ISFIFO. Exists() alone would accept a regular file that had taken the folder's place, which is the kind of damage an open with creation and erasure might do. The lstat() results are asserted, because st holds nothing usable after a failed call.

The test with the "secret" file takes away all permissions and opens it for reading only. That is the mode least able to harm the file. A version that forced its way in to erase the content before it reported B_PERMISSION_DENIED would not be noticed. I try write-only, read-write and write-only with creation and erasure as well, and each has to give the same status. Reading the text back needs the permission restored, so I set the mode to 0600 after the loop and expect "x".

The large read has the most misleading check. The file is a hole except for its last four bytes, and the anonymous memory it is read into is zero from the start. A byte copied from the hole and a byte that was never copied are both zero, so only "tail" proves anything. A Read() that returned the full count and delivered the last four bytes, but lost data before them, would pass.

The value of size is 2,147,487,744 bytes, and one kernel call moves at most 2,147,479,552 of them, which leaves 8,192 for a second call. I write "head" at offset 0 and "joinseam" at offset 2,147,479,548, so that four of its bytes lie on each side of the point where the first call has to stop. If the bytes just before that point were lost, the memory there would hold zeros. The present lines accept this, while the comparison with "joinseam" fails.

I considered filling the memory with a non-zero byte and comparing the entire range afterwards. That would prove every byte, but it adds further passes over two gibibytes to a test that is already heavy. Marks at the start, at the seam and at the end cover the places where a read loop is likely to go wrong, and the three short writes leave the file sparse. I also check that the 16 bytes after the file's content stay zero, because the request is that much larger than the file. The comments that speak of only the last four bytes, and of "tail" alone, have to change with this.

In the append test, a single write after Seek(0, SEEK_SET) turns "one" into "onetwo". An implementation that moves to the end before its first write and never again passes this. With a second seek to 0 and a write of "three", it would write over the beginning and leave "threeo", while the contract gives "onetwothree". The text is compared at that point, before anything else can blur the result.

One more step separates appending from remembering where the end was. A second BFile on the same "log" appends "four", and then the first one writes "five" without a seek. If the first object kept its own idea of the end at offset 11, "five" would replace "four". File.h says that B_OPEN_AT_END makes every Write() append, and StorageDefs.h says the flags map onto open(2) flags one for one, so the expected text is "onetwothreefourfive". I leave WriteAt() out of this, since File.h makes that promise for Write() only.

@@ -83,11 +83,17 @@
 		unlink(path.c_str());
 		if (c.exists)
 			WriteText("file", "old");
+		// An empty file left by an earlier round would look just like a newly created one, so the
+		// state the row starts from is checked and not assumed.
+		ASSERT_EQ(Exists("file"), c.exists);
 
 		BFile file(path.c_str(), c.mode);
 		EXPECT_EQ(file.InitCheck(), c.status);
 		EXPECT_EQ(Exists("file"), c.existsAfter);
 		if (c.existsAfter) {
+			// ReadText() gives "" for a file it cannot open as well as for an empty one. Without
+			// this check a file created with no read permission would pass as empty.
+			EXPECT_EQ(access(path.c_str(), R_OK), 0);
 			EXPECT_EQ(ReadText("file"), c.contentAfter);
 		}
 	}
@@ -117,11 +123,22 @@
 	    {"plain/file", 0x601, B_NOT_A_DIRECTORY},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.path);
+		// The mode is part of the trace because one path may be opened in several modes.
+		SCOPED_TRACE(std::string(c.path) + ", mode " + std::to_string(c.mode));
 		BFile file(At(c.path).c_str(), c.mode);
 		EXPECT_EQ(file.InitCheck(), c.status);
 		EXPECT_FALSE(file.IsReadable());
 		EXPECT_FALSE(file.IsWritable());
+
+		// A refused open must leave the disk as it was: nothing replaced, created or emptied. This
+		// is checked after each row, so that the row that does the damage is the first to fail.
+		struct stat st;
+		ASSERT_EQ(lstat(At("folder").c_str(), &st), 0);
+		EXPECT_TRUE(S_ISDIR(st.st_mode));
+		ASSERT_EQ(lstat(At("pipe").c_str(), &st), 0);
+		EXPECT_TRUE(S_ISFIFO(st.st_mode));
+		EXPECT_FALSE(Exists("missing"));
+		EXPECT_EQ(ReadText("plain"), "x");
 	}
 	// The cast picks the path constructor among those that take a pointer.
 	EXPECT_EQ(BFile(static_cast<const char*>(nullptr), B_READ_ONLY).InitCheck(),
@@ -135,8 +152,21 @@
 	WriteText("secret", "x");
 	// Mode 0 takes the read permission from the owner too, who is the user running the test.
 	ASSERT_EQ(chmod(At("secret").c_str(), 0), 0);
-	BFile file(At("secret").c_str(), B_READ_ONLY);
-	EXPECT_EQ(file.InitCheck(), B_PERMISSION_DENIED);
+	// The last mode would empty the file if it were let through.
+	const uint32 modes[] = {
+	    B_READ_ONLY,
+	    B_WRITE_ONLY,
+	    B_READ_WRITE,
+	    B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE,
+	};
+	for (uint32 mode : modes) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		BFile file(At("secret").c_str(), mode);
+		EXPECT_EQ(file.InitCheck(), B_PERMISSION_DENIED);
+	}
+	// The text can only be read back once the owner has the permission again.
+	ASSERT_EQ(chmod(At("secret").c_str(), 0600), 0);
+	EXPECT_EQ(ReadText("secret"), "x");
 }
 
 TEST_F(File, ModeDecidesWhichStreamCallsAreAllowed)
@@ -226,14 +256,20 @@
 	// disk, only the memory it is read into.
 	const size_t size = (size_t(2) << 30) + 4096;
 	const std::string path = At("large");
+	// Where the first kernel call of a read from offset 0 has to stop at the latest.
+	const size_t seam = 2147479552;
 	{
-		// The block closes the writer before the file is opened for reading. Only the last four
-		// bytes are written; SetSize() makes the rest a hole.
+		// The block closes the writer before the file is opened for reading. Only three short
+		// marks are written; SetSize() makes the rest a hole. The middle mark has four bytes on
+		// each side of the seam.
 		BFile out(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(out.InitCheck(), B_OK);
 		ASSERT_EQ(out.SetSize(off_t(size)), B_OK);
+		ASSERT_EQ(out.WriteAt(0, "head", 4), 4);
+		ASSERT_EQ(out.WriteAt(off_t(seam) - 4, "joinseam", 8), 8);
 		ASSERT_EQ(out.WriteAt(off_t(size) - 4, "tail", 4), 4);
 	}
-	// Fresh anonymous memory is zero, so "tail" can only get there from the file. MAP_NORESERVE
+	// Fresh anonymous memory is zero, so the marks can only get there from the file. MAP_NORESERVE
 	// asks the system not to set swap space aside for so large a mapping.
 	void* memory = mmap(nullptr, size + 16, PROT_READ | PROT_WRITE,
 	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -245,7 +281,13 @@
 	// needed. The request is 16 bytes larger than the file, so Read() must also stop at the end
 	// and return what it got.
 	EXPECT_EQ(in.Read(bytes, size + 16), ssize_t(size));
+	// A zero byte looks the same whether it was read from the hole or never written to memory. So
+	// the marks have to show that the start, the seam and the end were all read into place.
+	EXPECT_EQ(std::string(bytes, 4), "head");
+	EXPECT_EQ(std::string(bytes + seam - 4, 8), "joinseam");
 	EXPECT_EQ(std::string(bytes + size - 4, 4), "tail");
+	// The part of the request that lies past the end of the file is left alone.
+	EXPECT_EQ(std::string(bytes + size, 16), std::string(16, '\0'));
 	EXPECT_EQ(in.Read(bytes, 16), 0);
 	munmap(memory, size + 16);
 }
@@ -259,6 +301,20 @@
 	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
 	EXPECT_EQ(file.Write("two", 3), 3);
 	EXPECT_EQ(ReadText("log"), "onetwo");
+
+	// The same must hold for later writes. A file that went to the end only before its first
+	// write would now put the text over the beginning.
+	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Write("three", 5), 5);
+	EXPECT_EQ(ReadText("log"), "onetwothree");
+
+	// The end is the file's end at the time of the write, not the one this object last saw: what
+	// another BFile has appended in between must survive.
+	BFile other(At("log").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	EXPECT_EQ(other.Write("four", 4), 4);
+	EXPECT_EQ(file.Write("five", 4), 4);
+	EXPECT_EQ(ReadText("log"), "onetwothreefourfive");
 }
 
 TEST_F(File, ClosedFileAnswersNoInit)
